The table of ternary raster operations relies on each row standing at the right position, yet a build accepts rows that have been swapped, dropped or inserted, and later operations then silently get another operation's code and name. The build should refuse the table when a row's name does not work out to the index where the row stands. Results for callers stay as they are.

A row of RopTable does not carry its index; the row's position is the index. The comment on Name already describes how to verify this: evaluate the reverse Polish name over P = 0xF0, S = 0xCC and D = 0xAA, and the result must be the index. But it is only described as a way to check a row, and the table itself enforces nothing. The compiler does reject a 257th initialiser. It accepts two exchanged rows, and it also accepts a missing row, because the array is declared with 256 elements and the last one is then simply zero-initialised. The consequence is quiet: TkvBitmap stores the code of index 0xCC as its default operation, so a shift earlier in the table gives every new bitmap a wrong code.

RopTable is constexpr and its names are string literals, so the compiler can do the evaluation. I add RopResultOfName, a small stack evaluator, and FirstMisplacedRop, which compares the result for each row with the row's position, and put a static_assert on it. I prefer this to storing the index in each row: that would touch all 256 rows and add a second number that can be mistyped, whereas the name already determines the index. A check at run time would cost something on each start and would need a way to report failure, although the table cannot change after compilation.

Take the end of the table, where "PSDnoo" stands at 0xFD and "DPSoo" at 0xFE. If they are exchanged, the file compiles today and index 0xFD answers with "DPSoo". With the check, "DPSoo" evaluates to 0xF0 | 0xCC = 0xFC, then 0xFC | 0xAA = 0xFE, which is not 0xFD, so FirstMisplacedRop returns 253 and the build stops. With the rows in their proper order it returns 256. I return the index instead of a bool because compilers commonly print the compared values of a failed static_assert, which leads straight to the row.

The constant names "0" and "1" have no operands, so the evaluator pushes 0x00 and 0xFF for them. An unknown letter, or a name that leaves anything other than one value on the stack, gives -1 and so never matches an index. A name with too few operands would index outside the stack array, and a missing last row would dereference a null Name. Neither is allowed in a constant expression, so both stop the build without guards of their own. Five stack slots are enough for the longest operand runs, such as that of "PSDPSanaxx".

The check covers Name against position and does not judge Low, so a mistyped low word still has to be caught by tests. Both functions sit in the unnamed namespace and run only during compilation, so there is nothing new for a test to call. The existing expectations, such as SRCCOPY for 0xCC and SRCAND for 0x88, should keep pinning the published codes. The comment on Name also has to change, so that it points to the check that now exists.

@@ -16,8 +16,8 @@
   // The operation in reverse Polish form: capitals push an operand, small letters apply an
   // operator (a and, o or, x xor, n not) to the top of the stack. "DSPDxax" at index 0xE2 works
   // out as P xor D = 0x5A, and with S = 0x48, xor D = 0xE2, so evaluating a name over the three
-  // constants gives back its index, which is a way to check a row. "0" and "1" are the constant
-  // results and have no operands.
+  // constants gives back its index; FirstMisplacedRop below checks the rows that way at compile
+  // time. "0" and "1" are the constant results and have no operands.
   const char* Name;
 };
 
@@ -91,6 +91,39 @@
     {0x008A, "PSo"}, {0x0A0A, "PSDnoo"}, {0x02A9, "DPSoo"}, {0x0062, "1"},
 };
 
+// The result of the operation called AName over P = 0xF0, S = 0xCC, D = 0xAA, which is the index its row belongs at;
+// -1 for an unknown letter or when not exactly one value is left. Only for constant evaluation: a missing name, or
+// one with too few or too many operands for the stack, is then an error of the compiler.
+constexpr int RopResultOfName(const char* AName)
+{
+  int stack[5] = {};
+  int depth = 0;
+  for (; *AName; ++AName) {
+    switch (*AName) {
+      case '0': stack[depth++] = 0x00; break;
+      case '1': stack[depth++] = 0xFF; break;
+      case 'P': stack[depth++] = 0xF0; break;
+      case 'S': stack[depth++] = 0xCC; break;
+      case 'D': stack[depth++] = 0xAA; break;
+      case 'n': stack[depth - 1] ^= 0xFF; break;
+      case 'a': --depth, stack[depth - 1] &= stack[depth]; break;
+      case 'o': --depth, stack[depth - 1] |= stack[depth]; break;
+      case 'x': --depth, stack[depth - 1] ^= stack[depth]; break;
+      default: return -1;
+    }
+  }
+  return depth == 1 ? stack[0] : -1;
+}
+
+// The index of the first row whose name belongs to another index; 256 when every row is in its place.
+constexpr int FirstMisplacedRop()
+{
+  for (int i = 0; i < 256; ++i)
+    if (RopResultOfName(RopTable[i].Name) != i) return i;
+  return 256;
+}
+static_assert(FirstMisplacedRop() == 256, "a row of RopTable does not stand at the index its Name works out to");
+
 }  // namespace
 
 // The index lands in bits 16-23 and Low fills bits 0-15, so the or can't mix them and the top byte
